A program may fill the ranking's tables itself and set TablesLoaded, instead of having them read from files. If it also uses PrepareInBackground, the next request that takes the prepared result replaces those tables with the ones read from disk, or with empty ones when there are no files. This happens whether the tables were filled before or after the preparation started. Tables filled by the caller should stay in place, and a preparation started after filling them should still give the first request a ready tree that matches them. Rankers whose tables come from files should behave as they do now.

ChildRanker has two ways to get its tables. Either it reads them from files beside the dictionary, or the caller fills Prior and NeverSuggest and sets TablesLoaded. The header documents the second way as a supported alternative to LoadTables. The background preparation only knows the first way, and that is the cause of the problem.

In PrepareInBackground, the check that skips needless work requires TablesLoaded and FTablesLanguage == Language(). FTablesLanguage is an optional that records the language LoadTables read the tables for, so it is empty when the caller filled them. An empty optional never equals a language, so the check fails even when the tree is already current. Prepare then always calls ReadTables for the files on disk, whatever the caller put in Prior.

The damage is done in TakePrepared. It compares the language, the user file name and the open files, and when they match it moves the prepared prior and neverSuggest over the public members and sets FTablesLanguage. It never asks whether the tables being replaced belong to the caller. Suppose a caller fills Prior with two words, sets TablesLoaded and starts a preparation, while the table on disk holds five words. After TakePrepared, Prior.Count() is 5 and the caller's NeverSuggest entries are gone. Without any table file, both tables end up empty, so every word counts as equally common.

The state needed to recognise the caller's tables already exists: TablesLoaded is true and FTablesLanguage is empty. I use that combination in both PrepareInBackground and TakePrepared, as a local callerTables. It needs no new member in ChildRanker, which matters because the class is declared in a header that I want to leave alone. Prepared is only declared there and is defined in this file, so it can carry a flag and a helper of its own.

The simplest repair would be to do nothing in the background when the caller filled the tables. That protects the tables but gives up the reason for calling PrepareInBackground, because the tree is the slow part for a large dictionary. Building the tree from the disk tables and keeping only the tree would be worse: its nodes are marked with values from the prior, so the marks would disagree with the caller's Prior and a search could leave a branch too early. The tree has to be built from the caller's own prior.

The worker thread must not read the Prior member directly, since the caller may go on changing it. I therefore copy it into a Prepared on the calling thread and move that object into std::async. The copy costs some time and memory, but it is probably small next to a tree build. NeverSuggest needs no copy, because the tree's values come only from Prior.Lookup and WordValue.

Both routes need the same second half: open the files through a separate TDictionary, build the tree, and give up when stop is set. I move that half into a static function of Prepared, WithTree, which takes a Prepared whose prior is already in place. Prepare keeps its declared signature, reads the tables as before and hands its result to WithTree. Because Prepared is nested in ChildRanker, WithTree can still call the private WordValue. A missing file or a stop still gives a null result.

TakePrepared then has to compare the two origins. If the preparation read its tables from files but the caller has filled tables since, the result is dropped and the caller's tables stay. If it was made from the caller's prior but the tables in place are no longer the caller's, it is dropped as well. For a tree made from the caller's prior, the language and the user file name do not matter, because neither went into it, so I compare them only for tables read from files. AdoptFor still decides in both cases whether the open files match.

The order of the assignments matters too. FTreePriorCount now comes from prepared->prior, before that object is moved anywhere. For tables from files this is the same number as today. For the caller's tables it is the count of the copy, so if the caller adds words after starting the preparation, the count differs from Prior.Count() and the request should probably rebuild the tree, since that is what the count is kept for. Refilling Prior with different contents but the same number of words would not be noticed, which is a limit the count comparison already has.

With the earlier example, the tree is now marked from the two words, Prior.Count() stays 2, FTreePriorCount becomes 2 and FTablesLanguage stays empty. A second PrepareInBackground with the same files then returns at once. One limit remains: if a preparation for the same files is already running when the caller fills the tables, another call does not restart it. Its result is dropped, and the request has to build the tree itself.

A test should fill Prior and NeverSuggest with entries that differ from the files, prepare, ask for a suggestion, and check that the counts are unchanged and that the suggestions equal those of a ranker filled the same way but never prepared. A second case should fill the tables after PrepareInBackground. A third should confirm that an ordinary prepared ranker still takes its tables from disk. How EnsureTables treats an empty FTablesLanguage still has to be checked, since a reload there would undo this during the request.

@@ -1,4 +1,5 @@
-// The children's ranking made ahead of its first request, on a thread of its own.
+// The children's ranking made ahead of its first request, on a thread of its own. Tables the
+// caller filled are kept: only the tree is made then, from a copy of the caller's prior.
 #include "dictionary/ChildRanker.h"
 #include "dictionary/TDCTFile.h"
 #include "dictionary/TDictionary.h"
@@ -10,6 +11,13 @@
     WordPrior prior;
     NeverSuggestList neverSuggest;
     RankingTree tree;
+    // The prior is a copy of the one the caller filled, and only the tree is to be taken.
+    bool callerTables = false;
+
+    // Adds the tree of the files, marked from the prior; null when stopped or a file is gone.
+    static std::unique_ptr<Prepared> WithTree(std::unique_ptr<Prepared> prepared,
+                                              const std::vector<std::string> &fileNames,
+                                              const std::atomic<bool> &stop);
 };
 
 ChildRanker::~ChildRanker()
@@ -30,11 +38,22 @@
     std::vector<std::string> files = OpenFileNames();
     if (files.empty() || (FPreparing.valid() && FPreparingFiles == files))
         return;
-    if (TablesLoaded && FTablesLanguage == Language() && FTree.IsBuiltFrom(FDictionary)
-        && FTreePriorCount == Prior.Count())
+    // Only tables read from files have a language.
+    const bool callerTables = TablesLoaded && !FTablesLanguage;
+    if (TablesLoaded && (callerTables || FTablesLanguage == Language())
+        && FTree.IsBuiltFrom(FDictionary) && FTreePriorCount == Prior.Count())
         return;
     DropPreparation();
     FPreparingFiles = std::move(files);
+    if (callerTables) {
+        // A copy: the caller may go on changing its own.
+        auto prepared = std::make_unique<Prepared>();
+        prepared->callerTables = true;
+        prepared->prior = Prior;
+        FPreparing = std::async(std::launch::async, Prepared::WithTree, std::move(prepared),
+                                FPreparingFiles, std::cref(FStopPreparing));
+        return;
+    }
     FPreparing = std::async(std::launch::async, Prepare, FPreparingFiles, FDictionary.UserFileName,
                             Language(), std::cref(FStopPreparing));
 }
@@ -47,6 +66,14 @@
     prepared->language = language;
     prepared->userFileName = userFileName;
     ReadTables(fileNames.front(), userFileName, language, prepared->prior, prepared->neverSuggest);
+    return Prepared::WithTree(std::move(prepared), fileNames, stop);
+}
+
+std::unique_ptr<ChildRanker::Prepared>
+ChildRanker::Prepared::WithTree(std::unique_ptr<Prepared> prepared,
+                                const std::vector<std::string> &fileNames,
+                                const std::atomic<bool> &stop)
+{
     // A reader of its own: the caller's dictionary reads through one block buffer.
     TDictionary reader;
     for (const std::string &name : fileNames) {
@@ -78,17 +105,29 @@
         // is reported from there.
     }
     FPreparingFiles.clear();
+    if (!prepared)
+        return;
+    // Tables the caller filled stay, and only a tree marked from them goes with them.
+    const bool callerTables = TablesLoaded && !FTablesLanguage;
+    if (prepared->callerTables != callerTables)
+        return;
+    // Neither the language nor the user's list went into a tree of the caller's prior.
+    if (!callerTables
+        && (prepared->language != Language()
+            || prepared->userFileName != FDictionary.UserFileName))
+        return;
     // Dropped when the dictionary has other files open by now.
-    if (!prepared || prepared->language != Language()
-        || prepared->userFileName != FDictionary.UserFileName
-        || !prepared->tree.AdoptFor(FDictionary))
+    if (!prepared->tree.AdoptFor(FDictionary))
+        return;
+    FTree = std::move(prepared->tree);
+    // The count the tree was marked with: the caller may have added words since.
+    FTreePriorCount = prepared->prior.Count();
+    if (callerTables)
         return;
     Prior = std::move(prepared->prior);
     NeverSuggest = std::move(prepared->neverSuggest);
     TablesLoaded = true;
     FTablesLanguage = prepared->language;
-    FTree = std::move(prepared->tree);
-    FTreePriorCount = Prior.Count();
 }
 
 void ChildRanker::DropPreparation()
